The Tipprunde window tests hardly exercise the 4-3-2 scoring rule. After switching to it, they look at the points of a single player with two tips, so a wrong ranking under that rule would go unnoticed. Please cover 4-3-2 with the full three-player round: standings after matchdays 1, 2 and 3, the points per matchday, agreement with torvio-cli, reopening the window, and switching back to 3-2-1. Also check that the matchday sum and the standings follow the rule, and that the chosen rule survives renaming and removing players.

The rule is a setting of the round that decides every points figure the window shows. In pointsFollowTheResults the test picks "4-3-2" through cboWertung, checks that the file holds TipRule::FourThreeTwo, and then compares two point cells in Anna's column. Those checks are right, but they stop at the grid. The standings row just above them is compared while the default rule still applies, and it is not compared again afterwards.

With one player there is also nothing to rank. A ranking that kept its order from 3-2-1, or that added up points with the wrong rule, would not disturb these checks. The rule matters most where it changes who is ahead, and that takes several players with different mixtures of exact, difference and tendency hits.

The shared round in tips2024() fits this well. Under 3-2-1 its hand count gives Clara and Bernd 30 points each, and Clara is second because she has six exact hits against Bernd's five. Under 4-3-2 every hit earns exactly one point more. Clara has 14 hits and Bernd has 15, so Clara reaches 44 and Bernd 45, and the two change places. Anna goes from 44 to 67 with her 23 hits.

The same tips give useful intermediate cases too. After matchday 1, Clara has 4 exact, 2 difference and 1 tendency hits, which is 16 + 6 + 2 = 24. Anna has 2, 4 and 2, which is 8 + 12 + 4 = 24 as well. Under 3-2-1 they stand at 17 and 16, so the new rule turns a lead into a tie that the exact hits must decide. After matchday 2 they are level again at 44, with six exact hits for Clara and three for Anna. These rows pin down both the points and the tie-break.

I therefore want the expected standings after each of the three matchdays as hand-counted text, in the same tab-separated form that TipHarness::rows produces. Computing them in the test from the rule would be shorter, but it would repeat the program's arithmetic and could repeat its mistake. The points per matchday follow the same approach: Anna 24, 20 and 23, Bernd 16, 7 and 22, and Clara 24, 20 and 0. Their sums match the totals 67, 45 and 44, which is a cheap cross-check on the count.

These expectations belong beside the other constants of this test file. kStandings2024 and kMatchdayPoints2024 live in a common header, but only the window test needs the 4-3-2 figures for now. I write the column header out as a local constant instead of taking it from kStandings2024, because that is an inline variable with dynamic initialisation, and I do not want a namespace constant here to depend on the order in which the two are set up.

Choosing a rule now happens in several tests, so a small helper, chooseRule, takes over the lookup of cboWertung and the activated signal. It sends the same signal that pointsFollowTheResults sends today, which means that test keeps its meaning. I leave the helper without checks of its own, since a name the combo box does not know would show up at once in the comparisons that follow it.

The new case types the whole round and applies each matchday, as a user would. Building the round directly with setTip would be quicker, but then the window would not have written the file whose rule is being changed. The bytes of the file are kept before the switch. After choosing 4-3-2 they must differ, and after choosing 3-2-1 again they must be the same as before. That covers the promise that a rule changes the scoring and leaves the tips alone.

torvio-cli serves as the second opinion. Pointed at the window's own data folder, its table command must print the third set of standings, and its matchday command must print the rows of the grid for matchday 2. This shows that the rule reaches the command line through the Tipps file, because apart from the season file, which holds no scoring rule for tips, both programs share nothing else in this case. I take matchday 2 because Bernd leaves out most of its games, so empty cells are compared as well.

Reopening deserves a check of its own. A second TipRoundWindow built from the round on disk must carry TipRule::FourThreeTwo and show the same standings up to matchday 3. I keep it in a block so that it is gone before the first window changes the rule again, and no second open window can blur which one the later checks speak about.

Each time I read the standings after a change of rule, I first move standingsTo to a different value. TipRoundWindow promises that every figure is computed when it is shown, and a changed end matchday asks for exactly that. Whether the list also redraws in the same moment as the rule is chosen is probably the case, but the header does not state it, so I do not make the test depend on it. For the return to 3-2-1 the end goes from 3 to 34, which gives the same rows because no later matchday has tips.

pointsFollowTheResults gains the matchday sum and the standings around the switch. Anna's tip 2:3 on the corrected 1:2 is a difference hit, and her typed 1:0 is exact. The sum in row 9 is therefore 2 + 3 = 5 before the switch and 3 + 4 = 7 after it. The standings count only the applied tip, so her row goes from 2 points to 3, still with one difference hit and one tip. The present lines never look at either figure after the switch.

Renaming and removing players write the round's file again, so they are the places where a rule could quietly fall back to the default. In playersAreRenamedAndRemoved I choose 4-3-2 before the rename and compare the rule in the final round on disk after the removal. The default is ThreeTwoOne, so only a non-default choice can reveal such a loss. Bernd's 2:0 on a game that ended 1:0 also gives a tendency hit in the grid, worth 2 under this rule, a value the two point cells for Anna do not reach.

I put the choice after the comparison of the messages, so that the check on the duplicate name keeps its exact meaning. The existing comparisons all stay as they are, and the description at the top of the file mentions the standings under both rules. Nothing in the program itself has to change, since these cases only state what the rule and the hand count already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tipprunde window through TipHarness. It covers a typed round against the torvio-cli
  * result, the typing rules of the grid, the question on leaving with unapplied tips, renaming and
- * removing players, points that follow changed results, and opening the window from the main
+ * removing players, points that follow changed results, the standings under both scoring rules,
+ * and opening the window from the main
  * window. Each test builds its own harness on a fresh copy of a season. Every dialog reply is
  * queued before the action that asks for it, and the recorded messages and questions are then
  * compared.
@@ -34,6 +35,37 @@
 // Column 2 holds the result, and each player takes two columns, tip then points: Anna's tip is in
 // 3, her points in 4, Bernd's tip in 5.
 constexpr int kAnna = 3, kAnnaPoints = 4, kBernd = 5; // grid columns
+
+// The round of tips2024 under 4-3-2, counted by hand: every hit earns one point more than under
+// 3-2-1. The standings after matchdays 1, 2 and 3; equal points are decided by the exact hits.
+const QString kStandingsHeader = QStringLiteral("Platz\tSpieler\tPunkte\tExakt\tDifferenz\tTendenz\tTipps");
+const QStringList kStandings432[3] = {
+    {kStandingsHeader,
+     QStringLiteral("1\tClara\t24\t4\t2\t1\t9"),
+     QStringLiteral("2\tAnna\t24\t2\t4\t2\t9"),
+     QStringLiteral("3\tBernd\t16\t2\t0\t4\t8")},
+    {kStandingsHeader,
+     QStringLiteral("1\tClara\t44\t6\t4\t4\t18"),
+     QStringLiteral("2\tAnna\t44\t3\t8\t4\t18"),
+     QStringLiteral("3\tBernd\t23\t3\t1\t4\t10")},
+    {kStandingsHeader,
+     QStringLiteral("1\tAnna\t67\t4\t13\t6\t27"),
+     QStringLiteral("2\tBernd\t45\t5\t5\t5\t19"),
+     QStringLiteral("3\tClara\t44\t6\t4\t4\t18")},
+};
+const QStringList kMatchdayPoints432 = {
+    QStringLiteral("Spieler\t1.\t2.\t3."),
+    QStringLiteral("Anna\t24\t20\t23"),
+    QStringLiteral("Bernd\t16\t7\t22"),
+    QStringLiteral("Clara\t24\t20\t0"),
+};
+
+// Picks the scoring rule of that name, as a user's choice in the combo would.
+void chooseRule(const TipHarness& h, const QString& name)
+{
+    auto* rule = h.window->findChild<QComboBox*>(QStringLiteral("cboWertung"));
+    emit rule->activated(rule->findText(name));
+}
 
 } // namespace
 
@@ -122,6 +154,60 @@
                                     .out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(TipHarness::rows(h.grid()), cli);
         QCOMPARE(h.window->matchdayCaption()->text(), QStringLiteral("Tipprunde 2024.25, 2. Spieltag am 31.08.2024"));
+    }
+
+    // The rule decides the ranking: with 30 points each under 3-2-1 Clara is
+    // ahead of Bernd, under 4-3-2 his 15 hits pass her 14. The tips stay, and
+    // torvio-cli and a window opened anew count by the rule in the file.
+    void theRuleReordersTheStandings()
+    {
+        TipHarness h;
+        h.addPlayers({QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Clara")});
+        for (int m = 1; m <= 3; ++m) {
+            h.chooseMatchday(m);
+            for (const PlayerTips& player : tips2024())
+                h.enter(player.matchdays[m - 1]);
+            QTest::mouseClick(h.window->applyButton(), Qt::LeftButton);
+        }
+        const QByteArray before = h.tipsFile();
+
+        chooseRule(h, QStringLiteral("4-3-2"));
+        QVERIFY(h.tipsFile() != before);
+        h.window->tabs()->setCurrentIndex(1);
+        for (int last = 1; last <= 3; ++last) {
+            h.window->standingsTo()->setValue(last);
+            QCOMPARE(TipHarness::rows(h.window->standingsList()), kStandings432[last - 1]);
+        }
+        QCOMPARE(TipHarness::rows(h.window->matchdayPoints()), kMatchdayPoints432);
+
+        // The CLI reads the file the window wrote, the rule included.
+        auto tipp = [&](const QStringList& args) {
+            return runCli(QStringList{QStringLiteral("tipp"), QStringLiteral("--data"), h.state.dataFolder.path(),
+                                      QStringLiteral("Liga2024.25")} + args);
+        };
+        QCOMPARE(tipp({QStringLiteral("table"), QStringLiteral("--format"), QStringLiteral("tsv")}).out,
+                 kStandings432[2].join(u'\n') + u'\n');
+        h.window->tabs()->setCurrentIndex(0);
+        h.chooseMatchday(2);
+        QCOMPARE(TipHarness::rows(h.grid()),
+                 tipp({QStringLiteral("matchday"), QStringLiteral("2"), QStringLiteral("--format=tsv")})
+                     .out.split(u'\n', Qt::SkipEmptyParts));
+
+        {
+            TipRoundWindow reopened(h.state, *h.settings, h.dialogs, h.onDisk());
+            reopened.show();
+            QCOMPARE(reopened.round().rule, TipRule::FourThreeTwo);
+            reopened.tabs()->setCurrentIndex(1);
+            reopened.standingsTo()->setValue(3);
+            QCOMPARE(TipHarness::rows(reopened.standingsList()), kStandings432[2]);
+        }
+
+        // Back to 3-2-1: the file and the standings are those from before.
+        chooseRule(h, QStringLiteral("3-2-1"));
+        QCOMPARE(h.tipsFile(), before);
+        h.window->tabs()->setCurrentIndex(1);
+        h.window->standingsTo()->setValue(34);
+        QCOMPARE(TipHarness::rows(h.window->standingsList()), kStandings2024);
     }
 
     // Typing follows results entry: digits and ":" only, the check on
@@ -252,6 +338,11 @@
         h.addPlayers({QStringLiteral(" anna ")});
         QCOMPARE(h.dialogs.messages(), QStringList{QStringLiteral(" Den Spieler „Anna“ gibt es schon. ")});
 
+        // A rule other than the default, which the changes below must keep. Bernd's 2:0 on the 1:0
+        // of the second game has the right tendency only and earns 2.
+        chooseRule(h, QStringLiteral("4-3-2"));
+        QCOMPARE(h.cell(1, kBernd + 1), QStringLiteral("2"));
+
         // Choice 1 picks Bernd. The answer false declines the rename, so the file keeps "Bernd".
         h.dialogs.choices.enqueue(1);
         h.dialogs.inputs.enqueue(QStringLiteral("Bernhard"));
@@ -277,6 +368,8 @@
         // No is the default button for removal.
         QVERIFY(!h.dialogs.shown.last().yesPreselected);
         const TipRound round = h.onDisk();
+        // Neither the rename nor the removal resets the rule.
+        QCOMPARE(round.rule, TipRule::FourThreeTwo);
         QCOMPARE(round.players(), (QStringList{QStringLiteral("Bernhard"), QStringLiteral("Clara")}));
         // After Anna's removal, Bernhard is player 0 and still has both tips: BMG–B04 and RBL–BOC.
         QCOMPARE(round.tip(1, QStringLiteral("BMG"), QStringLiteral("B04"), 0), QStringLiteral("0:2"));
@@ -312,13 +405,18 @@
         // The unapplied 1:0 is not counted: 2 points, 0 exact, 1 difference, 0 tendency, 1 tip.
         QCOMPARE(TipHarness::rows(h.window->standingsList()).value(1), QStringLiteral("1\tAnna\t2\t0\t1\t0\t1"));
 
-        auto* rule = h.window->findChild<QComboBox*>(QStringLiteral("cboWertung"));
+        // The matchday's sum counts the typed tip too: 2 + 3.
+        QCOMPARE(h.cell(9, kAnnaPoints), QStringLiteral("5"));
         // Choosing "4-3-2" is written to the file at once, as the next check shows.
-        emit rule->activated(rule->findText(QStringLiteral("4-3-2")));
+        chooseRule(h, QStringLiteral("4-3-2"));
         QCOMPARE(h.onDisk().rule, TipRule::FourThreeTwo);
         // Under 4-3-2 the difference hit gives 3, and the exact typed 1:0 gives 4.
         QCOMPARE(h.cell(0, kAnnaPoints), QStringLiteral("3"));
         QCOMPARE(h.cell(1, kAnnaPoints), QStringLiteral("4"));
+        QCOMPARE(h.cell(9, kAnnaPoints), QStringLiteral("7"));
+        // The standings follow the rule as well, still without the unapplied tip.
+        h.window->standingsTo()->setValue(1);
+        QCOMPARE(TipHarness::rows(h.window->standingsList()).value(1), QStringLiteral("1\tAnna\t3\t0\t1\t0\t1"));
         QCOMPARE(h.cell(1, kAnna), QStringLiteral("1:0"));
     }
 
